A negative stored balance is read as 0, but its row stays as it was. Every further read of that balance therefore logs the same warning and copies the row aside again, so code that reads cash or bricks often can bury the rest of the log. PrefLevel already reports a bad level once per owner, key and value in a run. PrefBalance should do the same: a repeat still returns 0 but does nothing else, while another owner, a different negative value or a new run is reported again. Warning texts, keep-aside reasons and returned numbers stay unchanged.

PrefBalance reads the int preference, returns it when it is zero or more, and otherwise logs a warning, calls KeepAside and returns 0. It does not write the 0 back, so the negative row is still there on the next read and the whole sequence runs again. The comment above that code says so itself: nothing remembers a negative balance. PrefLevel has the same situation with an out-of-range level, but it records what it has already reported and returns early on a repeat.

The difference matters because balances are read from several places. PlayerBase, EconomyManager and IngameUI each read the bricks balance through PrefBalance, and IngameUI reads cash the same way. I do not know how often each of them reads, but the cost of a bad row grows with every read, and the repeated lines tell nobody anything new. The first warning and the first copy of the row already hold the evidence.

Take a stored brickNoPref of -40 read three times by the owner IngameUI. At present each read logs "IngameUI:: stored brickNoPref -40 is below zero; 0 is used" and calls KeepAside with "negative balance read as 0", so there are three warnings and three KeepAside calls. With the change, the first read does both, the second and third do neither, and all three return 0. If PlayerBase then reads the same row, it gets its own warning, because the owner is part of what is remembered.

The memory already exists as a mutex-guarded set in Said, so the balance reader should use it rather than get a second set with its own lock. The insertion sits inline in PrefLevel today, so I move it into FirstInThisRun, which takes the lock, inserts, and tells the caller whether the entry is new. Both readers then ask the same question in the same way, and ForgetSaid still has a single container to clear. A new boot therefore makes balance repairs reportable again as well as level repairs.

Sharing one set raises a question that does not arise while only levels use it. The present entry is a string made of owner, key and value, with no trace of which reader made it. If one owner read the same key first as a level and then as a balance, a value of -1 would be recorded by the first read and the second would stay silent, although it breaks a different rule and has a different message. I add a FitRule to the entry to keep the two apart. I know of no key that is read both ways, but the distinction costs one enum and makes the shared set safe to rely on.

With four parts, a tuple is clearer than another piece of string concatenation. It keeps the value as an int and needs no separator characters between owner and key. For levels the identity is still owner, key and value found, so PrefLevel reports exactly the cases it reports now. A different bad value under the same key still counts as new for either reader.

Another option is to use the finished warning text as the entry, since the level and balance texts already differ. I decide against it for two reasons. The level text contains the range, so a caller whose upper bound changes during a run would get a second warning for the same stored value, which PrefLevel does not give today. It would also mean building the full message on every repeated read only to throw it away. Writing the 0 back to the preference would stop the repeats too, but it would overwrite the player's stored row from inside a read, and these readers leave that write to the game.

Once both readers share the check, the steps after it are also the same: log a warning of one shape, then keep the row aside. I put those in SayFit, which takes the part that differs as the fault text and the reason. For a level of 12 in the range 0..7, the fault is "is outside 0..7" and the reason is "level outside 0..7", so the warning still ends in "; 7 is used". The range string is built once from lo and std::max(lo, hi), which keeps the collapsed range in both texts when hi is below lo.

The lock must not be held while the warning goes out. Debug raises logMessageReceived, and a listener that reads a preference through these functions would try to take the same non-recursive mutex on the same thread. The present inner block in PrefLevel releases the lock before logging, and FirstInThisRun keeps that property because its lock ends when it returns. SayFit carries a comment about this so that nobody later merges the two helpers under one lock.

A test should store a negative balance, read it twice with one owner, and expect 0 both times but a single warning. It should then expect one more warning for a second owner, one for a different negative value, and one after ForgetSaid. Reading the same negative value under one key and owner through both PrefLevel and PrefBalance should give two warnings. Any existing test that counts balance warnings across repeated reads in one process has to be checked, since it would need ForgetSaid between the reads.

@@ -2,14 +2,15 @@
  * Fits stored numbers to a usable range at the moment they are read. PrefLevel reads a preference
  * and clamps it through FitLevel, which FitLevels also applies to each entry of a list. The
  * preference readers return the fitted number without writing it back, so a bad row is met again
- * on the next read. A mutex-guarded set shared by all callers keeps PrefLevel from repeating a
- * warning.
+ * on the next read. A mutex-guarded set shared by all callers keeps PrefLevel and PrefBalance from
+ * repeating a warning.
  */
 #include "foundation/StoredValues.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "engine/core/Debug.h"
 #include "engine/core/reflect/Registration.h"
@@ -18,20 +19,42 @@
 #include "engine/storage/Prefs.h"
 
 namespace {
+// What a stored number was read as. A level and a balance break different rules, so the same number
+// under the same key is said once for each.
+enum class FitRule { Level, Balance };
+
 struct Said {
   std::mutex mutex;
-  std::set<std::string> lines;
+  // The rule, the owner, the key and the value found. The value is part of the entry, so a
+  // different bad value under the same key is reported again.
+  std::set<std::tuple<FitRule, std::string, std::string, int>> fits;
 };
 Said& SaidInThisRun() {
   static Said said;
   return said;
+}
+
+// True the first time in a run that this owner meets this value under this key; remembers it.
+bool FirstInThisRun(FitRule rule, std::string_view owner, std::string_view key, int found) {
+  Said& said = SaidInThisRun();
+  std::lock_guard lock(said.mutex);
+  return said.fits.emplace(rule, std::string(owner), std::string(key), found).second;
+}
+
+// Warns that `used` stands in for the stored number and keeps the stored row aside. Call it without
+// holding the mutex: a listener of the log may read a preference itself.
+void SayFit(std::string_view owner, std::string_view key, int found, int used, const std::string& fault,
+            const std::string& reason) {
+  eng::Debug::LogWarning(std::string(owner) + ":: stored " + std::string(key) + " " + std::to_string(found) + " " +
+                         fault + "; " + std::to_string(used) + " is used");
+  eng::Prefs::KeepAside(key, reason);
 }
 }  // namespace
 
 void StoredValues::ForgetSaid() {
   Said& said = SaidInThisRun();
   std::lock_guard lock(said.mutex);
-  said.lines.clear();
+  said.fits.clear();
 }
 
 // A new boot of the game is a new run: its repairs are said again.
@@ -64,28 +87,21 @@
   int v = found;
   if (!FitLevel(v, lo, hi)) return v;
   // Said once per stored value in a run; callers may read it every frame.
-  {
-    Said& said = SaidInThisRun();
-    std::lock_guard lock(said.mutex);
-    // The value found is part of the line, so a different bad value under the same key is reported
-    // again. A repeat returns here and also skips KeepAside.
-    if (!said.lines.insert(std::string(owner) + "\n" + std::string(key) + "=" + std::to_string(found)).second) return v;
+  if (FirstInThisRun(FitRule::Level, owner, key, found)) {
+    const std::string range = std::to_string(lo) + ".." + std::to_string(std::max(lo, hi));
+    SayFit(owner, key, found, v, "is outside " + range, "level outside " + range);
   }
-  eng::Debug::LogWarning(std::string(owner) + ":: stored " + std::string(key) + " " + std::to_string(found) +
-                         " is outside " + std::to_string(lo) + ".." + std::to_string(std::max(lo, hi)) + "; " +
-                         std::to_string(v) + " is used");
-  eng::Prefs::KeepAside(key, "level outside " + std::to_string(lo) + ".." + std::to_string(std::max(lo, hi)));
   return v;
 }
 
 int StoredValues::PrefBalance(std::string_view key, std::string_view owner) {
   const int found = eng::Prefs::GetInt(key, 0);
-  // Unlike PrefLevel, nothing remembers a negative balance, so each read of one logs and calls
-  // KeepAside again.
   if (found >= 0) return found;
-  eng::Debug::LogWarning(std::string(owner) + ":: stored " + std::string(key) + " " + std::to_string(found) +
-                         " is below zero; 0 is used");
-  eng::Prefs::KeepAside(key, "negative balance read as 0");
+  // Said once per stored value in a run, as in PrefLevel: the row stays negative until the game
+  // writes the key, and a repeat only returns 0.
+  if (FirstInThisRun(FitRule::Balance, owner, key, found)) {
+    SayFit(owner, key, found, 0, "is below zero", "negative balance read as 0");
+  }
   return 0;
 }
 
